Let a grapheme table list the graphemes that share a first character in more than one group, with other graphemes in between. Today a table with "ab", "b" and "ac" has two groups for "a". Converting "ab" may then fail as an unknown grapheme, or a later entry may win over an earlier one, depending on which group the lookup reaches. The first grapheme in table order that matches the text should win, wherever it stands in the list. Tables that keep each first character in one group must convert exactly as before, and unmatched text must still be rejected.

The converter finds candidates for a text position in two stages. algo_BSearch looks up the first byte in pFirstChars and yields an entry with a grapheme index. A loop then starts at that index and tries every grapheme up to the end of the table, taking the first one that strncmp accepts. The comment above dtconv_Convert promises that the first match in table order wins, but that only holds if the scan starts at or before that match.

The start is safe only when a character has a single entry. dtgraph_Init opens a run wherever the first byte differs from that of the previous grapheme, so a byte that returns later in the list gets another entry. Nothing in that condition rejects such a list or joins its runs. The index therefore already describes split groups correctly, and it is the lookup that does not know there can be several.

Two properties combine to make the result arbitrary. compareFirstChar looks only at the first byte, so two runs of the same character compare equal, and algo_QSort is documented as not stable. algo_BSearch in turn answers whichever of several equal elements the halving reaches first. The converter accepts that entry and never looks at its neighbours, so any run of the same character that stands earlier in the list is skipped.

Take the graphemes "ab", "b" and "ac", with indices 0, 1 and 2. The runs are "a" at 0, "b" at 1 and "a" at 2. For the word "ab", suppose the search answers the entry with index 2. The present loop starts at "ac", finds no match, reaches the end of the table and returns the "Unknown grapheme" error, although "ab" is the very first grapheme. If the search answers the entry with index 0 instead, the same word converts to the single index 0.

A quieter form of the problem needs no error at all. With "ab", "b" and "a", starting at index 2 cuts the word "ab" into 2 and 1, whereas starting at index 0 gives just 0. Both calls succeed, so nothing tells the caller that the table order was ignored. The indices probably feed the decision trees directly, in which case a different cut means a different pronunciation.

The first half of the solution is to give the entries a total order. compareFirstChar keeps the signed byte comparison as its main key and falls back to the grapheme index when the bytes are equal. Runs of one character then lie next to each other, earliest first, whatever the sort does with equal elements. The signed comparison has to remain as it is, because compareKeyChar uses the same order and the binary search depends on the two agreeing. The extra key only matters inside a group of equal characters, so the search still works.

The second half is to begin at the first entry of that group. A helper, findFirstRun, asks algo_BSearch for the position through its pIndex argument, which the present call leaves null, and steps back while the preceding entry has the same character. That costs little, since there are at most 256 graphemes and a character normally has one run. Writing a separate lower-bound search would duplicate the existing algorithm for no real gain.

From that first entry I could keep the present scan to the end of the table, and it would give the right answer. I prefer to walk the runs, because the index already says where the candidates are. findGrapheme goes from entry to entry while the character matches, and matchRun tries the graphemes of one run and stops where the first byte changes. A position without a match then no longer compares graphemes that start with some other character and so could never match. The order of attempts is still table order, because the entries are sorted by index within the character.

Another option is to record only the first occurrence of each character in dtgraph_Init and ignore later runs. The header describes the table as holding one entry per run, however, and firstCount is a public field, so I leave the contents of the index alone. Rejecting split lists as invalid data is also possible, but it would turn away models that load today. Their order is perfectly meaningful once the lookup respects it.

With the new lookup, the first table sorts to "a" at 0, "a" at 2 and "b" at 1. The word "ab" starts at the entry with index 0, matches "ab" with length 2 and gives the single index 0. The word "acb" tries "ab" in the first run, stops at "b" because the first byte differs, and moves on to the second run, where "ac" matches. The remaining "b" matches index 1, so the result is 2 followed by 1.

For a list with one run per character nothing changes in the output. With "ab", "a" and "b", the word "aba" gives 0 and then 1 under the present lines, and it gives the same under the new ones. The old loop ran past the end of the run, but a grapheme with a different first byte could not satisfy strncmp there. dtgraph_Init rejects empty graphemes, so that first byte always takes part in the comparison.

The failure paths come together in one place. At present an unknown first byte and a known first byte without a matching grapheme each return the same "Unknown grapheme" error. findGrapheme reports both cases by answering pTable->count, which is never a valid index, so a single check with the same code and text is enough. The greedy cut without backtracking also stays, so "sch" must still stand before "s". In a split list the two may now be apart, but their relative order is what decides.

Two details need care in the helpers. The key is text of type char while the grapheme strings are uint8_t, so matchRun casts the text byte to uint8_t before it compares first bytes; otherwise bytes from 0x80 upwards could look different where char is signed. matchRun also tests the index against pTable->count before it reads a string. A table whose initialisation failed part way reports a count of 0, so it still matches nothing even if some runs were recorded.

Tests should pin down the split table above with "ab", "acb" and a word such as "ax" that must still give kErrInvalidData with a count of 0. A table with three or more runs of one character would check the step back from a middle entry. A pair of split runs starting with byte 0xC3 would cover the signed order. A contiguous table belongs beside them to hold the existing cuts fixed. No signature changes, so dtg2p.cpp and dtmodel.cpp call dtconv_Convert and dtgraph_Init as they do now.

@@ -17,18 +17,62 @@
 const ClassDescriptor kConverterClass = {sizeof(Converter), obj_GetClass, dtconv_Destroy};
 
 // First characters compare as signed bytes, as the run order of the data
-// was made.
+// was made. Runs that share a first character compare by the index of their
+// first grapheme, so they lie side by side in table order.
 int compareFirstChar(const void *pA, const void *pB) {
     const auto *a = static_cast<const DtFirstChar *>(pA);
     const auto *b = static_cast<const DtFirstChar *>(pB);
     // Byte 0xC3 counts as -61 and so sorts before 'a' (97). compareKeyChar must use the same
     // signed order, or the binary search misses runs.
-    return static_cast<int8_t>(a->pFirst[0]) - static_cast<int8_t>(b->pFirst[0]);
+    const int order = static_cast<int8_t>(a->pFirst[0]) - static_cast<int8_t>(b->pFirst[0]);
+    // The sort is not stable, so the order of equal characters has to come from here.
+    if (order != 0) return order;
+    return static_cast<int>(a->index) - static_cast<int>(b->index);
 }
 
 int compareKeyChar(const void *pKey, const void *pElem) {
     const int8_t key = *static_cast<const int8_t *>(pKey);
     return key - static_cast<int8_t>(static_cast<const DtFirstChar *>(pElem)->pFirst[0]);
+}
+
+// The position in pFirstChars of the earliest run that starts with the character at pText, or
+// firstCount when there is no such run.
+uint32_t findFirstRun(const GraphemeTable *pTable, const char *pText) {
+    uint32_t run = 0;
+    if (algo_BSearch(pText, pTable->pFirstChars, pTable->firstCount, sizeof(DtFirstChar), compareKeyChar, &run) ==
+        nullptr) {
+        return pTable->firstCount;
+    }
+    // Among several runs of the character the search may answer any; the earliest one comes first.
+    while (run > 0 && compareKeyChar(pText, &pTable->pFirstChars[run - 1]) == 0) run--;
+    return run;
+}
+
+// Tries the graphemes of the run starting at index `start` in table order. Answers the index of the
+// first that matches the text and its length, or the table's count when none does.
+uint32_t matchRun(const GraphemeTable *pTable, uint32_t start, const char *pText, uint32_t *pLength) {
+    for (uint32_t index = start; index < pTable->count; index++) {
+        const uint8_t *pString = dtgraph_String(pTable, index, pLength);
+        // The run ends where the first byte changes.
+        if (pString[0] != static_cast<uint8_t>(pText[0])) break;
+        // strncmp stops at the text's NUL, so a grapheme longer than the remaining text fails
+        // to match without reading past it.
+        if (strncmp(reinterpret_cast<const char *>(pString), pText, *pLength) == 0) return index;
+    }
+    return pTable->count;
+}
+
+// The first grapheme in table order that matches the start of the text, over all runs of its first
+// character: with "ab", "b", "ac" the text "acb" fails in the run at 0 and matches in the run at 2.
+// Answers the table's count when no grapheme matches.
+uint32_t findGrapheme(const GraphemeTable *pTable, const char *pText, uint32_t *pLength) {
+    for (uint32_t run = findFirstRun(pTable, pText); run < pTable->firstCount; run++) {
+        const DtFirstChar *pRun = &pTable->pFirstChars[run];
+        if (compareKeyChar(pText, pRun) != 0) break;
+        const uint32_t index = matchRun(pTable, pRun->index, pText, pLength);
+        if (index < pTable->count) return index;
+    }
+    return pTable->count;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
         if (pNul == pStart) return err_InvalidData("grapheme %u is empty", i);
         pTable->ppStarts[i] = pStart;
         // A new run starts where the first byte changes: "ab", "a", "b" give the runs a at 0 and b
-        // at 2.
+        // at 2. A byte that comes back later opens another run: "ab", "b", "ac" give a at 0, b at 1
+        // and a at 2.
         if (i == 0 || pStart[0] != pTable->ppStarts[i - 1][0]) {
             pTable->pFirstChars[pTable->firstCount].pFirst = pStart;
             pTable->pFirstChars[pTable->firstCount].index = static_cast<uint8_t>(i);
@@ -83,6 +128,7 @@
     // Set only after every string has passed, so a table that failed part way still reports no
     // graphemes.
     pTable->count = static_cast<uint16_t>(count);
+    // Afterwards the runs of one character are adjacent, the earliest first, as findGrapheme needs.
     algo_QSort(pTable->pFirstChars, pTable->firstCount, sizeof(DtFirstChar), compareFirstChar);
     return kErrNone;
 }
@@ -132,7 +178,8 @@
 }
 
 // Splits the text greedily from left to right into table indices. The first match in table order
-// wins, without backtracking, so "sch" must stand before "s" to be found at all.
+// wins, without backtracking, so "sch" must stand before "s" to be found at all. The two need not
+// stand in the same run: graphemes with other first characters may lie between them.
 EngineError dtconv_Convert(Converter *pConv, const char *pText) {
     // Cleared first, so an empty word succeeds with no indices and a failed one leaves none from
     // the previous call.
@@ -155,18 +202,8 @@
     size_t at = 0;
     uint32_t count = 0;
     while (at < length) {
-        const DtFirstChar *pRun = static_cast<const DtFirstChar *>(
-            algo_BSearch(pText + at, pTable->pFirstChars, pTable->firstCount, sizeof(DtFirstChar), compareKeyChar,
-                         nullptr));
-        if (pRun == nullptr) return err_InvalidData("Unknown grapheme");
-        uint32_t index = pRun->index;
         uint32_t graphemeLength = 0;
-        for (; index < pTable->count; index++) {
-            const uint8_t *pString = dtgraph_String(pTable, index, &graphemeLength);
-            // strncmp stops at the text's NUL, so a grapheme longer than the remaining text fails
-            // to match without reading past it.
-            if (strncmp(reinterpret_cast<const char *>(pString), pText + at, graphemeLength) == 0) break;
-        }
+        const uint32_t index = findGrapheme(pTable, pText + at, &graphemeLength);
         if (index >= pTable->count) return err_InvalidData("Unknown grapheme");
         pConv->pIndices[count++] = static_cast<uint8_t>(index);
         at += graphemeLength;
